When importing Scrape_common fails after the database client has been created, that client stays open, and the `vantelo_path` entry that start-up put at the front of `sys.path` stays there too. A failed import may be retried in the same process, so each attempt can leave one more open client and one more duplicate search entry. A failed import should close the client it opened and take out the `sys.path` entry it added, while still raising the error that made it fail. A successful import, including one where a database error is only printed, must behave as it does today.

The start-up body does two things whose effects reach beyond the module's own dict. `load_request_engine` calls `insert` on `sys.path` with index 0 and `vantelo_path`, and `connect_database` calls `MongoClient` with the connection string. Everything else in the lines I am working on binds globals, and those belong to a module object that a failed import throws away.

When a later step returns -1, the present `run_body` simply returns -1 as well. Nothing on that way out looks at the client or at `sys.path`. The module runner allows a later import to run the body again after a failure, so this is not only a matter of a process that is about to exit. A long-lived interpreter can go through these steps several times, and both effects add up.

There are several ways to fail after the client exists. `connect_database` catches and prints only what derives from `Exception`, so a `KeyboardInterrupt` raised while the handles are being fetched makes the import fail. The functions are defined after that, and each of those steps can return -1. A parameter default can be taken from a module global at definition time, so a setting missing from `configuration` is probably one realistic cause: the user adds the setting and imports again.

The client matters more than the path entry. A `MongoClient` runs background monitoring and keeps connections, and `close()` is how pymongo expects these to be given up. Dropping the module is not a dependable substitute, because the functions already defined hold the globals dict and that dict holds the functions. The client therefore probably waits for the garbage collector, and a stored traceback can keep it alive even longer.

Take a `configuration` with `vantelo_path = "/opt/engine"`, and a client whose `__getitem__` raises `KeyboardInterrupt`. Suppose `sys.path` starts as `["/app"]`. Under the present lines the first import inserts the directory, creates a client, binds `mongo_client`, and then fails at `client[data_base]`. `sys.path` is now `["/opt/engine", "/app"]` and `close` has not been called. A second attempt gives `["/opt/engine", "/opt/engine", "/app"]` and a second open client.

With the new lines the same first attempt reaches the same failure, but `run_body` then calls `close()` on the client and `remove("/opt/engine")` on the list. `sys.path` is `["/app"]` again and the `KeyboardInterrupt` still propagates. The second attempt starts from the same `sys.path` as the first and ends the same way, with its own client closed once.

I put the two effects into one small class, `OutsideChanges`, which performs each of them and remembers it only once it has succeeded. If `insert` raises, there is no entry to remove, and if `MongoClient(...)` raises, there is no client to close. Recording the client as soon as the constructor returns also covers a failure to bind `mongo_client`, which reading the client back from the globals would miss.

The steps themselves move unchanged in order into `run_steps`, and `run_body` becomes the one place that decides between keeping and taking back. I prefer this to a clean-up before every `return -1`, because the function has many of those and the next added step would easily forget it. A destructor that undoes things unless told otherwise would also work, but it would run Python code at a scope's end where no reader expects it. With a single exit, an explicit `take_back()` is clearer.

Another option is to connect last, so that fewer steps can fail after the client is made. That would change the order in which globals are bound, and the start-up treats that order as part of its behaviour. It would also leave the `KeyboardInterrupt` case inside `connect_database` as it is. The generic module runner is no better place for the clean-up, because it knows nothing about a database client or a search path.

For the path I use `remove` with the directory and not a deletion of index 0. Importing `request_engine` runs foreign code that may put its own entry in front, and index 0 would then be the wrong one. `list.remove` takes the first equal entry, so a directory that was already further down the list before the start-up keeps its old place. Restoring a saved copy of the whole list would discard whatever other modules added during the import, so I rule that out as well.

The clean-up must not hide the reason for the failure. `nx::cleanup_keeping_error` sets the pending exception aside, runs the given function, drops an error raised by it and restores the first exception. I call it once for the client and once for the path, so a `close()` that raises does not prevent the removal. A stand-in client without a `close` method, or an entry that somebody has already removed, only produces an error that is dropped.

Two paths deliberately stay as they are. If `request_engine` cannot be imported, the error is cleared, the start-up goes on, and the directory remains in `sys.path`, since other code may already rely on it. If `data_base` is missing, the `NameError` is printed and the import continues with `mongo_client` bound and the client open. The undoing is tied to the import as a whole failing, not to either of these tolerated errors.

On success `OutsideChanges` goes out of scope and only releases its references. It neither closes the client nor touches the list. Some comments have to follow the code: the constants are now bound by `run_steps`, and the remark that the module object runs the body once should mention that a failed body runs again, as that is the reason for this work.

A test should use a fake `pymongo` whose client counts `close()` calls and raises `KeyboardInterrupt` from `__getitem__`. It should import twice and check that each client is closed exactly once, that `sys.path` equals its earlier value, and that `KeyboardInterrupt` is what comes out. A variant in which `close()` itself raises should give the same exception and the same `sys.path`. A last case should raise an ordinary `Exception` from `__getitem__`, and check that the import succeeds with the client still open and the directory still first in `sys.path`.

@@ -3,12 +3,16 @@
 // Importing the module runs its body once: the libraries its functions use,
 // every public setting of `configuration`, the job's request engine, the
 // database client with its handles, the retry constants and the public
-// functions, bound as module globals in that order.
+// functions, bound as module globals in that order. When the import fails,
+// what it changed outside the module (the entry in sys.path, the open client)
+// is taken back, so that a later import starts afresh.
 #include "../capi/pymodule.h"
 #include "../capi/pystate.h"
 #include "state.h"
 #include "subsystems.h"
 
+#include <utility>
+
 namespace scrape {
 
 // Every part of the module reaches its single State through this accessor.
@@ -21,6 +25,62 @@
 namespace {
 
 using nx::Ref;
+
+// What the start-up changes outside the module's own dict: the entry it puts into sys.path and the
+// database client it opens. A failed import may be tried again in the same process, so run_body
+// takes both back before it reports the failure; otherwise every attempt could leave one more
+// entry and one more open client behind. After a successful start-up both stay as they are, and
+// the object only drops its references.
+class OutsideChanges {
+public:
+    OutsideChanges() = default;
+    OutsideChanges(const OutsideChanges&) = delete;
+    OutsideChanges& operator=(const OutsideChanges&) = delete;
+
+    // path.insert(0, dir), remembered once it has succeeded. 0, or -1 with an exception set.
+    int insert_path(Ref path, Ref dir) {
+        Ref zero = nx::integer(0);
+        if (!zero || !nx::call_method(path.get(), NX_ID(insert), {zero.get(), dir.get()}))
+            return -1;
+        path_ = std::move(path);
+        dir_ = std::move(dir);
+        return 0;
+    }
+
+    // client_class(uri), remembered from the moment it exists, before any global names it. Empty
+    // with an exception set when the call fails.
+    Ref open_client(PyObject* client_class, PyObject* uri) {
+        client_ = nx::call(client_class, {uri});
+        return client_;
+    }
+
+    // Undoes what was remembered, the latest change first. Called with the start-up's exception
+    // pending, which stays the pending one: an error of either clean-up is dropped, and a failure
+    // to close the client does not keep the entry in sys.path.
+    void take_back() {
+        if (client_) nx::cleanup_keeping_error([this] { return close_client(); });
+        if (path_) nx::cleanup_keeping_error([this] { return remove_path(); });
+    }
+
+private:
+    bool close_client() {
+        Ref client = std::move(client_);
+        return (bool)nx::call_method(client.get(), NX_ID(close));
+    }
+
+    // Removes the first entry equal to dir_, not the one at index 0: the import of request_engine
+    // may have put entries of its own in front. An equal entry that was in the list before the
+    // start-up comes later in it and stays.
+    bool remove_path() {
+        Ref path = std::move(path_);
+        Ref dir = std::move(dir_);
+        return (bool)nx::call_method(path.get(), NX_ID(remove), {dir.get()});
+    }
+
+    Ref path_;    // the sys.path list that was changed, empty when it was not
+    Ref dir_;     // the entry put into it
+    Ref client_;  // the open client, empty when none was made
+};
 
 // One row per global bound at start-up: either a whole module or one attribute taken from it.
 struct LibraryImport {
@@ -117,19 +177,18 @@
 }
 
 // sys.path.insert(0, vantelo_path); import request_engine -- every failure ignored.
-void load_request_engine(PyObject* g) {
+void load_request_engine(PyObject* g, OutsideChanges& changes) {
     // Each Ref stays empty once an earlier step has failed, so the first failure falls through to
     // return -1. The error is then cleared, leaving request_engine unbound while start-up goes on.
-    auto body = [g]() -> int {
+    auto body = [g, &changes]() -> int {
         Ref sys = nx::global(g, NX_ID(sys));
         Ref path = sys ? nx::attr(sys.get(), NX_ID(path)) : Ref();
         Ref dir = path ? nx::global(g, NX_ID(vantelo_path)) : Ref();
         if (!dir) return -1;
-        Ref zero = nx::integer(0);
         // Putting vantelo_path at index 0 of sys.path makes that directory the first searched when
-        // request_engine is imported.
-        if (!zero || !nx::call_method(path.get(), NX_ID(insert), {zero.get(), dir.get()}))
-            return -1;
+        // request_engine is imported. The entry stays when request_engine cannot be imported; it
+        // is taken out only when the start-up as a whole fails.
+        if (changes.insert_path(std::move(path), std::move(dir)) < 0) return -1;
         Ref engine = nx::import(g, "request_engine");
         if (!engine) return -1;
         return nx::set_global(g, NX_ID(request_engine), engine.get());
@@ -138,13 +197,13 @@
 }
 
 // The client and the handles; any Exception is printed and the start-up goes on.
-int connect_database(PyObject* g) {
+int connect_database(PyObject* g, OutsideChanges& changes) {
     // Binds mongo_client, db, col_input, col_input_pdp and log in that order. A failure part way
     // through leaves the globals bound before it in place.
-    auto body = [g]() -> int {
+    auto body = [g, &changes]() -> int {
         Ref client_class = nx::global(g, NX_ID(MongoClient));
         Ref uri = client_class ? nx::global(g, NX_ID(connection_string)) : Ref();
-        Ref client = uri ? nx::call(client_class.get(), {uri.get()}) : Ref();
+        Ref client = uri ? changes.open_client(client_class.get(), uri.get()) : Ref();
         if (!client || nx::set_global(g, NX_ID(mongo_client), client.get()) < 0) return -1;
 
         Ref db_name = nx::global(g, NX_ID(data_base));
@@ -165,7 +224,9 @@
         return nx::print_text(g, "\u2705 MongoDB connection successful");
     };
     // Only an exception of class Exception is caught and printed; anything else, such as
-    // KeyboardInterrupt, makes the import fail. The print's result becomes this function's result.
+    // KeyboardInterrupt, makes the import fail, and run_body then closes the client. When the
+    // exception is printed, the start-up goes on and a client already made stays open. The print's
+    // result becomes this function's result.
     if (body() == 0) return 0;
     if (!nx::pending_is_exception()) return -1;
     Ref exc = nx::fetch_exception();
@@ -173,7 +234,7 @@
 }
 
 int define_constants(PyObject* g) {
-    // MAX_RETRIES is 3 and RETRY_DELAY is 2; run_body binds them before define_fetch runs.
+    // MAX_RETRIES is 3 and RETRY_DELAY is 2; run_steps binds them before define_fetch runs.
     Ref max_retries = nx::integer(3);
     Ref retry_delay = nx::integer(2);
     if (!max_retries || !retry_delay) return -1;
@@ -183,12 +244,13 @@
 
 // Every step returns -1 with an exception set, and the first failure aborts the import.
 // load_request_engine is the only step whose failure is ignored.
-int run_body(PyObject* g) {
+// What the steps change outside the module's dict is remembered in `changes`.
+int run_steps(PyObject* g, OutsideChanges& changes) {
     for (const LibraryImport& lib : kLibraries)
         if (import_library(g, lib) < 0) return -1;
     if (import_settings(g) < 0) return -1;
-    load_request_engine(g);
-    if (connect_database(g) < 0) return -1;
+    load_request_engine(g, changes);
+    if (connect_database(g, changes) < 0) return -1;
 
     if (scrape::define_clean_data(g) < 0) return -1;
     if (scrape::define_doc_hash(g) < 0) return -1;
@@ -199,7 +261,19 @@
     return scrape::define_export(g);
 }
 
-// The module object runs run_body once, on its first import.
+// The module's body: all steps, or none of their outside changes. The globals bound before a
+// failure need no undoing, as they go with the module object that the failed import drops.
+int run_body(PyObject* g) {
+    OutsideChanges changes;
+    if (run_steps(g, changes) < 0) {
+        changes.take_back();
+        return -1;
+    }
+    return 0;
+}
+
+// The module object runs run_body on its first import. Once it has succeeded it never runs again;
+// after a failure, a later import runs it anew.
 nx::RunOnceModule module_def("Scrape_common",
                              "Shared work of a scraping job: input queues, page fetching, record "
                              "cleaning and hashing, item storage and collection export.",
